Extend the output tests to destinations that `writeOutput` promises to handle but that no test writes to. Output to `-`, `/dev/stdout` and `/dev/stderr` should be checked to go on where the redirected stream stands, whether or not overwriting is asked for. `/proc/self/fd/N` deserves the same checks as `/dev/fd/N`, including a descriptor that is not open. The pipe case sends only six bytes, far less than a real picture, so it should send more than a pipe buffers by default. A folder's output kind should be checked too. Users who redirect or pipe pictures depend on this.

The contract I am testing is the one in `clean_run.h`. There, `-` is standard output, the names `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` are written to the descriptor whatever it stands for, and `overwrite` matters only for regular files. A mistake here is expensive for a user, because a shell redirection that gets truncated or replaced loses data that was already in the file.

The present `DescriptorNamesWriteToThatDescriptor` opens a file, writes `head:` to it, calls `writeOutput` with `/dev/fd/` plus the descriptor number, and expects `head:pic`. That is the right check, but it covers one spelling of the name and passes only `false` for `overwrite`. If `/proc/self/fd/N` were opened as a path instead of being written to the descriptor, this test would still pass.

The standard streams need a little machinery, since the test binary uses them itself. I put that into the fixture as `expectWrittenTo`. It opens a file, writes `head:` to it, points the given descriptor at it with `dup2`, calls `writeOutput`, and then points the descriptor back at the saved copy. The status and the contents are compared only after the descriptor is restored, so that a failure message reaches the terminal and does not end up in the file under test.

Buffering matters in that helper. Text that is still pending in `stdout` would land in the redirected file if it were flushed later, so I call `std::fflush(stdout)` before the swap. I call it again before restoring, because `writeOutput` may go through the C stream or straight to the descriptor, and the header does not say which. With both flushes the test holds for either, and it pins down the bytes that arrive and not the route they take. googletest has its own capture functions, but they sit in its internal namespace, and they would not let me place `head:` in the file first.

The leading `head:` is what gives the check its value. With the payload `B`, `M`, 0, newline, 26 and 255, the file must hold exactly 11 bytes: the five of `head:` and then those six. An implementation that truncated the target would leave only six bytes, and one that started again at offset 0 would overwrite the head. The zero, the newline and the 255 show that the data is treated as binary. I run each of the three names with `overwrite` both false and true, because the header says the flag does not matter for them, and true is the value that would expose an accidental replacement.

For the descriptor names I turn the existing body into a loop over `/dev/fd/` and `/proc/self/fd/`. Each round opens the file afresh with `O_TRUNC`. I prefer that to writing twice through one descriptor, because two writes would also assume that `writeOutput` leaves the descriptor open, which is probably so but is not something the header states. The check on 987 moves into the loop, so `/proc/self/fd/987` must fail just as `/dev/fd/987` does today. The original expectations for `/dev/fd/` all remain.

The pipe test today sends six bytes, which fit into a pipe's buffer in one go. A Linux pipe holds 65536 bytes by default, so the writer never has to wait for the reader to drain anything. I append 100000 more bytes, which makes 100006 in total, and a correct writer now has to carry on across a full pipe. The appended values are `i % 251`, so a block that is lost or sent out of order does not easily look like its neighbour. The reader thread is already running when `writeOutput` is called, so the longer payload does not deadlock.

The same `bytes` vector serves the rest of that test, so the regular-file comparison there also gets the longer content. I see no harm in that, since each expected string is built from `bytes` itself. The vector just stops being `const`, because it is now filled in a second step.

The kind of a folder is a small point, but the header is explicit about it: a name is written in place when it exists and is neither a regular file nor a folder, and any other name is a regular file. `dir_` is a folder that exists, so adding it to the second list in `KindsByName` expects `kRegularFile`. I check only the classification and do not write to the folder, because how such a write fails depends on `writeFileAtomically`, whose behaviour for folders would still have to be checked.

Nothing outside the tests has to change. The calls used are POSIX ones, `dup`, `dup2`, `open`, `write` and `close`, plus `std::fflush` from `<cstdio>`. I use `ASSERT_` macros inside the helper, which is allowed because it returns `void`. The set-up assertions all come before the first `dup2`, so a failed set-up never leaves a standard stream redirected.

@@ -35,6 +35,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Points descriptor fd at a file that already holds "head:", writes bytes to
+  // the output called name and puts fd back: the bytes must follow the head.
+  void expectWrittenTo(int fd, const std::string& name, const std::vector<uint8_t>& bytes,
+                       bool overwrite) {
+    SCOPED_TRACE(name + (overwrite ? ", overwrite" : ""));
+    const std::string file = dir_ + "/stream";
+    const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(target, 0);
+    ASSERT_EQ(write(target, "head:", 5), 5);
+    std::fflush(stdout);  // what is pending belongs to the real stream
+    const int saved = dup(fd);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(target, fd), 0);
+    const Status status = writeOutput(name, bytes, overwrite);
+    std::fflush(stdout);
+    ASSERT_GE(dup2(saved, fd), 0);
+    close(saved);
+    close(target);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(read(file), "head:" + std::string(bytes.begin(), bytes.end()));
+  }
   std::string dir_;
 };
 
@@ -47,16 +68,18 @@
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(outputKindOf(fifo), OutputKind::kInPlace);
-  // Regular files, existing or to be made, and names that only look special.
+  // Regular files, existing or to be made, names that only look special, a folder.
   std::ofstream(dir_ + "/old.bmp") << "old";
   for (const std::string& name : {dir_ + "/old.bmp", dir_ + "/new.bmp", std::string("./-"),
-                                  std::string("/dev/fd/x"), dir_ + "/dev/stdout"}) {
+                                  std::string("/dev/fd/x"), dir_ + "/dev/stdout", dir_}) {
     EXPECT_EQ(outputKindOf(name), OutputKind::kRegularFile) << name;
   }
 }
 
 TEST_F(CleanRunOutput, PipesAreWrittenInPlaceAndRegularFilesAtomically) {
-  const std::vector<uint8_t> bytes{'B', 'M', 0, 1, 2, 255};
+  // More than a pipe holds by default (64 KiB), so the writer waits for the reader.
+  std::vector<uint8_t> bytes{'B', 'M', 0, 1, 2, 255};
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
@@ -78,18 +101,31 @@
   EXPECT_TRUE(writeOutput("/dev/null", bytes, false).ok());
 }
 
+TEST_F(CleanRunOutput, StandardStreamsGoOnWhereTheyStand) {
+  const std::vector<uint8_t> bytes{'B', 'M', 0, '\n', 26, 255};
+  // overwrite is for regular files named as such: it changes nothing here.
+  for (const bool overwrite : {false, true}) {
+    expectWrittenTo(STDOUT_FILENO, "-", bytes, overwrite);
+    expectWrittenTo(STDOUT_FILENO, "/dev/stdout", bytes, overwrite);
+    expectWrittenTo(STDERR_FILENO, "/dev/stderr", bytes, overwrite);
+  }
+}
+
 TEST_F(CleanRunOutput, DescriptorNamesWriteToThatDescriptor) {
-  // /dev/fd/N of a descriptor open on a file goes on where the descriptor
+  // Either name of a descriptor open on a file goes on where the descriptor
   // stands, as a shell redirection would: nothing is truncated or replaced.
   const std::string file = dir_ + "/redirected";
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "head:", 5), 5);
   const std::vector<uint8_t> bytes{'p', 'i', 'c'};
-  EXPECT_TRUE(writeOutput("/dev/fd/" + std::to_string(fd), bytes, false).ok());
-  close(fd);
-  EXPECT_EQ(read(file), "head:pic");
-  EXPECT_FALSE(writeOutput("/dev/fd/987", bytes, false).ok());  // not open
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "head:", 5), 5);
+    EXPECT_TRUE(writeOutput(folder + std::to_string(fd), bytes, false).ok()) << folder;
+    close(fd);
+    EXPECT_EQ(read(file), "head:pic") << folder;
+    // A descriptor that is not open.
+    EXPECT_FALSE(writeOutput(std::string(folder) + "987", bytes, false).ok()) << folder;
+  }
 }
 
 }  // namespace
